When a bitmap header has the direct-colour flag set and a transparent colour above 0xFFFFFF, `writeBitmapHeader` throws only after it has cleared the output and filled in most of the header. A caller that catches the error is left with a buffer that looks like a header but is incomplete, and whatever was there before is lost. A refused colour should leave the output bytes exactly as they were. The error itself should stay the same, as should the bytes written for a valid colour. Headers without the flag should still be accepted whatever their transparent colour holds.

`writeBitmapHeader` starts with `std::fill` over `header.dataOffset()` bytes and then stores the fields one after another. The only step that can refuse its input is `SplitColor`, which throws `RangeError` for a colour above 0xFFFFFF. That call is the last one in the direct-colour block, so by the time it throws, the old content of `out` is gone and the new content is unfinished. The comment beside the call even says so. The cause is purely one of order: the check on the input happens after the output has been modified.

Take a header with the direct-colour flag, width 160, height 160, `rowBytes` 320 and `transparentColor` 0x01000000. At present the 24 bytes at `out` are zeroed, bytes 0 to 5 become 00 A0 00 A0 01 40, the later fields follow up to `out[20]`, and then the exception leaves the function. The buffer now describes a 160 by 160 bitmap whose transparent colour was never stored. With the new order, the same header throws before `std::fill` runs, so every byte at `out` keeps its earlier value.

Such a value is not far-fetched in this program. A pixel read outside its picture is represented by `kNoColor`, which is 0xFFFFFFFF, and that is a colour `SplitColor` refuses. A caller that lets it reach the header gets the exception, which is right. It should not also get a half-replaced header, particularly if it writes over an existing record in place.

I split the colour first and keep the three components until their turn comes. A small helper, `transparentColorBytes`, returns them in a `ColorBytes` value, and the writer calls it before it touches `out`. The direct-colour block then only copies `red`, `green` and `blue` into `out[21]`, `out[22]` and `out[23]`. The check remains the one in `SplitColor`, so the exception type and its text do not change, and the 0xFFFFFF limit is not repeated in a second place where it could drift.

The other obvious way is to assemble the header in a temporary 24-byte block and copy it to `out` at the end. That gives the same guarantee, but it redirects each store to a different buffer and needs a final copy, all because of a single step that can fail. Catching the exception and restoring the old bytes would be worse, since it needs a saved copy of the output. Moving the one fallible step to the front is smaller and easier to verify: after it, there are just plain stores into memory that the caller provides.

The flag needs care. Today a header without direct colour never reaches `SplitColor`, so its `transparentColor` is ignored even if it is out of range. An unconditional split at the top would start refusing such headers. The helper therefore asks `header.directColor()` itself and returns zero components when the flag is clear. Those zeros are not stored, because the direct-colour block is skipped in that case. A header with the flag clear and `transparentColor` 0x01000000 is still written without an exception.

The stored layout must not move either. For `transparentColor` 0x112233 the present call puts 33 22 11 into bytes 21 to 23, because red is the lowest byte of the colour. With the new lines the components are the same and go to the same three offsets, so the result is again 33 22 11. The comment about the byte order stays, while its second sentence, about the earlier bytes having been written, becomes false and has to go. The general comment on the conversions is a good place to state the new guarantee.

A test should fill a 24-byte buffer with a recognisable value such as 0xEE, pass a direct-colour header with 0x01000000, expect `RangeError`, and check that all 24 bytes are still 0xEE. A second case should write 0xFFFFFF, the largest accepted colour, and 0x112233, and check bytes 21 to 23. A third should clear the flag, keep the out-of-range colour, and expect the write to succeed with bytes 16 to 23 untouched.

@@ -18,6 +18,7 @@
 // Converts bitmap headers between a struct and the bytes of a record, and computes row and record
 // lengths. Writing and reading use the same fixed byte offsets, so a change to one needs the same
 // change in the other. In both, the direct-colour flag decides whether bytes 16 to 23 take part.
+// Writing is all or nothing: a header that is refused leaves the output bytes as they were.
 // The lengths rest on bitsPerPixel, which throws for a bad depth before any arithmetic, whereas
 // depthOfPixelSize reports an unknown size through its return value.
 void checkDepth(int depth)
@@ -26,10 +27,31 @@
         throw RangeError(QStringLiteral("Color depth index %1 is out of range").arg(depth));
 }
 
+// The components of a colour, one byte each.
+struct ColorBytes {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The components of the header's transparent colour. Throws RangeError for a colour above 0xFFFFFF,
+// but only with the direct-colour flag set: without it the colour is not stored, so its value does
+// not matter and the components stay 0.
+ColorBytes transparentColorBytes(const PalmBitmapHeader& header)
+{
+    ColorBytes bytes;
+    if (header.directColor())
+        SplitColor(header.transparentColor, bytes.red, bytes.green, bytes.blue);
+    return bytes;
+}
+
 } // namespace
 
 void writeBitmapHeader(const PalmBitmapHeader& header, std::uint8_t* out)
 {
+    // The one step that can throw, so it comes before the first byte is written.
+    const ColorBytes transparent = transparentColorBytes(header);
+
     std::fill(out, out + header.dataOffset(), std::uint8_t(0));
     putBigEndian16(out + 0, header.width);
     putBigEndian16(out + 2, header.height);
@@ -47,9 +69,10 @@
         out[18] = header.blueBits;
         out[19] = header.directReserved;
         out[20] = header.transparentColorIndex;
-        // Red is the lowest byte of the colour, so 0x112233 is stored as 33 22 11. A colour above
-        // 0xFFFFFF throws here, after the bytes before it have been written.
-        SplitColor(header.transparentColor, out[21], out[22], out[23]);
+        // Red is the lowest byte of the colour, so 0x112233 is stored as 33 22 11.
+        out[21] = transparent.red;
+        out[22] = transparent.green;
+        out[23] = transparent.blue;
     }
 }
 
